When `storage_common_copy` fails partway, it leaves a partial file or directory tree at the target, and the caller has to find and delete it. A file copy also ignores how many bytes were transferred. A copy cut short without a stream error therefore reports `FSE_OK`, and `storage_common_rename` then deletes the source.

A failed copy should remove what it created, and log a warning if that removal fails. A target that already existed must stay untouched. A file copy that ends short without another error should return `FSE_INTERNAL`, so that a rename keeps its source.

`storage_copy_file` opens a source stream and a destination stream, calls `stream_copy_full`, and builds its result from the last errors of the two streams. `stream_copy_full` returns the number of bytes copied, but the present code drops that number. If a transfer stops early and neither stream holds an error, the function returns `FSE_OK` for an incomplete file. A full card is the likely cause, because a write there probably comes back short without setting an error.

The rename path makes this serious. When `storage_common_rename` falls through to `storage_common_copy`, it checks only that the error is `FSE_OK` and then calls `storage_simply_remove_recursive` on `old_path`. A silently shortened copy therefore costs the user the only complete version of the file.

The second gap is what remains after a failure that is reported. The comment in the tree walk says it openly: what has been copied until the first failure stays in place. A caller who wants to retry then runs into its own leftovers, because the file destination is opened with `FSOM_CREATE_NEW` and the tree copy begins with a `storage_common_mkdir` that returns early on any error. The second attempt would fail with `FSE_EXIST`, whatever caused the first failure.

Both gaps belong to one behaviour: a copy should either be complete or take itself back. I could leave the cleanup to callers, but a caller cannot safely tell a target that the copy made from one that was there before. Only the copy functions know that, at the moment when the creating call succeeds. So the cleanup belongs in `storage_copy_file` and `storage_copy_tree`, with a small shared helper, `storage_copy_discard`.

For files, ownership is settled by the open. `FSOM_CREATE_NEW` refuses an existing file, so once `file_stream_open` has succeeded on the destination, `new_path` belongs to this copy and I record that in `created`. If the open fails, `created` stays false and nothing is removed. This is the most important edge case, since discarding on every error would delete an older file whenever the result is `FSE_EXIST`.

For completeness I compare the return value of `stream_copy_full` with `stream_size(source)`. I ask for the size before copying, because `file_stream_get_error` reports the last error of the file, and a size request made afterwards could hide the error of the transfer. An empty source gives a size of 0 and a count of 0, so it still counts as complete. Both numbers are `size_t`, so this check compares lengths within that type and does not inspect the content.

Take a source of 150,000 bytes where the transfer stops after 99,840 bytes, which is 195 pieces of 512, with no error in either stream. Under the present lines the result is `FSE_OK`, the short file stays, and a rename goes on to remove the source. Under the new lines 99,840 differs from 150,000, so the result becomes `FSE_INTERNAL`, the short file is discarded, and the rename returns before it touches the source. I choose `FSE_INTERNAL` because no listed error means "no space", and a stream error that does exist still takes precedence.

For trees, ownership is settled by `storage_common_mkdir`. The function returns at once when that call fails, so everything after it works under a directory that this call has just made. Suppose `/ext/a` holds `b/c.txt` and `d.txt`, the target is `/ext/z`, and copying `d.txt` fails after `b` is done. Today `/ext/z/b/c.txt` remains along with the error. With the change the same error comes back and `/ext/z` is removed as a whole. If `/ext/z` exists beforehand, the early return leaves it alone.

The alternative for trees is to remember each copied entry and remove only those. That needs a list that grows with the tree, on a device where heap is probably scarce. Recursive removal needs no such list and already serves the rename. Its cost is that a file which another thread puts into the new directory during the copy disappears too if the copy fails. I accept that, since the directory has existed only since this call began, and the helper's comment says that whatever is found there goes.

Order matters in both functions. In `storage_copy_file` the discard runs after both streams are freed, because the service probably refuses to remove a file that is still open. In `storage_copy_tree` it runs after `dir_walk_free` and after the strings are released, so the removal does not add its memory to that of the walk. The removal can itself fail, for instance when the card no longer answers. In that case the caller still gets the copy's own error, which explains the failure better, and the helper logs a warning with the path that is left.

Several comments have to follow the behaviour. The one about copied entries staying in place becomes false. The one in the rename has to say that `FSE_INTERNAL` can now come from a copy cut short as well as from a failed removal of the source. These two cases leave opposite states: in the first the source is whole and the incomplete target is taken back, and in the second the copy is complete. The signatures stay the same, and the web server's rename call compares the result with `FSE_OK`, so it needs no change.

Tests should pin down the states after a failure as well as the error codes. A file copy onto an existing file must return `FSE_EXIST` and leave that file's content alone, and a tree copy onto an existing directory must leave its entries alone. With a destination that runs full, a file copy must fail and leave no target, and a rename between storages must keep the source. A tree whose later entry fails must leave no target directory. An empty file should still copy with `FSE_OK`, since that is where a careless length check would go wrong.

@@ -15,7 +15,8 @@
    storage_open_waiting, which repeats a refused request after a close elsewhere. Long reads and
    writes are split into pieces, and copy, rename and recursive removal are built from many
    separate requests. Such a sequence is not atomic: other threads' requests can run between its
-   steps. Simple state questions about a handle are answered from its fields without a request. */
+   steps. A copy that fails removes what it has created, again with requests of its own. Simple
+   state questions about a handle are answered from its fields without a request. */
 #define TAG "StorageAPI"
 
 /* storage_dir_read is told one byte less, 256, which holds the longest name of 255 characters and
@@ -417,27 +418,53 @@
     return storage_equivalent_request(storage, path1, path2, false);
 }
 
-/* One file through two file streams; the destination must not exist yet. */
+/* Takes back what a failed copy has made at path, a file or a whole tree. Only for a path that the
+   copy itself has created: whatever is found there is removed, also what another thread has put
+   into a new directory in the meantime. */
+static void storage_copy_discard(Storage* storage, const char* path) {
+    /* The caller of the copy gets the error that stopped it, which says more than a failed
+       removal; the latter is only logged. It is to be expected when the card has gone. */
+    if(!storage_simply_remove_recursive(storage, path)) {
+        kelo_log_print_format(KeloLogLevelWarn, TAG, "Incomplete copy left at %s", path);
+    }
+}
+
+/* One file through two file streams; the destination must not exist yet. A destination that did not
+   receive the whole source is an error and is removed again. */
 static FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* destination = file_stream_alloc(storage);
+    bool created = false;
+    bool complete = false;
     /* The destination is created only once the source is open, so a missing source leaves no empty
        file behind. */
     if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         if(file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
-            stream_copy_full(source, destination);
+            /* FSOM_CREATE_NEW refuses an existing file, so from here on the file at new_path is
+               this copy's own and may be removed. */
+            created = true;
+            /* The size is asked for before the transfer, so that the errors read below are those
+               of the transfer. */
+            const size_t size = stream_size(source);
+            complete = stream_copy_full(source, destination) == size;
         }
     }
     /* The errors are read before the streams are freed, because the streams hold them. A failure
        of the source wins over one of the destination. */
     FS_Error error = file_stream_get_error(source);
     if(error == FSE_OK) error = file_stream_get_error(destination);
+    /* A full card can cut the transfer short without an error; then only the count tells. */
+    if(error == FSE_OK && created && !complete) error = FSE_INTERNAL;
     stream_free(source);
     stream_free(destination);
+    /* Comes after the streams have closed their files, so that the removal does not meet an open
+       handle. Without created the path is left alone: it may hold an older file. */
+    if(created && error != FSE_OK) storage_copy_discard(storage, new_path);
     return error;
 }
 
-/* A tree: the new directory, then every entry of the old one in walk order. */
+/* A tree: the new directory, then every entry of the old one in walk order. When an entry fails, the
+   new directory is removed with all that is in it. */
 static FS_Error storage_copy_tree(Storage* storage, const char* old_path, const char* new_path) {
     /* An existing target directory ends the copy here with FSE_EXIST, so trees are never merged. */
     FS_Error error = storage_common_mkdir(storage, new_path);
@@ -468,18 +495,23 @@
             } else {
                 error = storage_copy_file(storage, kelo_string_get_cstr(entry), kelo_string_get_cstr(target));
             }
-            /* The first failure ends the walk; what has been copied until then stays in place. */
+            /* The first failure ends the walk; what has been copied until then is removed below. */
             if(error != FSE_OK) break;
         }
     }
     dir_walk_free(walk);
     kelo_string_free(entry);
     kelo_string_free(target);
+    /* The directory at new_path was made by this call, since a failed mkdir has returned early.
+       The removal waits until the walk is freed, to keep the two from holding memory at once. */
+    if(error != FSE_OK) storage_copy_discard(storage, new_path);
     return error;
 }
 
 /* The source is examined first, because a directory and a file take different routes and need
-   different guards against copying onto themselves. */
+   different guards against copying onto themselves. On both routes a failed copy removes the target
+   it has created, so the call can be repeated; a target that was there before is not touched. If
+   the removal fails too, the remains are logged and the error of the copy is returned. */
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     kelo_check(old_path);
     kelo_check(new_path);
@@ -530,8 +562,11 @@
         /* Only FSE_NOT_IMPLEMENTED leads on to the copy; success and other errors are final. */
         if(ret.error_value != FSE_NOT_IMPLEMENTED) return ret.error_value;
     }
-    /* The source is removed only after a copy that reported no error. If that removal fails, the
-       result is FSE_INTERNAL, with the copy complete and part of the source possibly left. */
+    /* The source is removed only after a copy that reported no error, which includes that every
+       file arrived in full length. A failed copy takes back its own target and leaves the source
+       whole. If the removal of the source fails, the result is FSE_INTERNAL, with the copy
+       complete and part of the source possibly left. A copy cut short gives FSE_INTERNAL as well,
+       so a caller that has to tell the two apart must look at the target. */
     FS_Error error = storage_common_copy(storage, old_path, new_path);
     if(error != FSE_OK) return error;
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
